The D-criteria benchmark measures D_SH, D_D and D_H but says nothing about D_N, the criterion the library computes for meteoroid encounters rather than orbits. A slowdown in the library's comparison over sets of encounters, or a wrong selection of pairs there, would go unnoticed. The benchmark should also report D_N: the library's comparison beside a plain single-thread loop, on N x N generated encounters, with the same threshold, runs and count check. Timing `eqconv dcrit` is not wanted for D_N. The three orbit criteria must keep their inputs and output lines; a longer total run is acceptable.

The benchmark builds two sets of `OrbitShape` rows and walks a list of three criteria, `southworth_hawkins`, `drummond` and `jopek`. For each it times a plain loop over `d_criterion` and the library's `compare_orbits`, then goes on to time the command. The list stops at `jopek`, although the library's `DCriterion` has a fourth value, `valsecchi`, for D_N. The opening comment speaks of the D-criteria in general, so the gap is easy to miss.

The gap matters because D_N does not share an entry point with the others. The library compares encounters through `compare_encounters`, with `d_valsecchi` as the pair function, and promises that a finite `below` selects the same pairs as comparing every pair. The benchmark tests that promise with its comparison of `loop_count` and `set_count`, but so far only for orbits. An index bound for encounters that is too tight would drop pairs without this program noticing.

The tempting shortcut is to append a `valsecchi` row to the list and change nothing else. That cannot work. `d_criterion` returns NaN for D_N, and NaN <= 0.2 is false, so the plain loop would count 0 pairs whatever the input. `compare_orbits` throws `std::invalid_argument` for D_N, so the program would not even reach the count check. D_N needs rows of its own type and its own two functions.

So I need a generator for `Encounter` rows. It follows `orbits`: it takes the shared `Sequence`, reserves n rows and draws each field in steps of 1e-3. Radiant longitude and solar longitude cover 0 to just under 360 degrees, and radiant latitude runs from -90 to just under 90. The geocentric velocity starts at 5 km/s and ends just under 72 km/s, a plausible span for meteors of the solar system. Like the orbit angles, the radiant angles are uniform in each coordinate, which is enough for a timing input.

Where the encounters are drawn is important. `Sequence` is a single generator whose state advances with each draw, so drawing the encounters before `a` or `b` would change the orbits, and with them the selected counts of the three existing criteria. I therefore draw both encounter sets after `b`. The orbit rows then keep their values for any given N, and their counts stay comparable with earlier output.

The plain loop is now needed for two row types. I prefer one small template, `count_pairs`, that takes the two vectors, the threshold and the pair function, to a second copy of the nested loops. It keeps the exact condition, `<=` against the threshold, which matches the inclusive `below` of `PairSelection`. It counts into a local variable and returns it, so `loop_count` is assigned afresh in each run and needs no separate reset to 0.

On the library side the selection is built as before, with `below` set to the threshold. The sink that adds `p.size()` to `set_count` gets a name, because either `compare_encounters` or `compare_orbits` receives it. Both functions take the same `PairSelection` and the same `PairSink`, so the only difference is which inputs are passed and whether a criterion is named. Putting the branch inside the timed lambdas costs one test of a bool per run, which is nothing beside the comparison itself.

I could also give D_N a block of its own after the loop. That would repeat the run loop, the count check, the medians and the printing, and the two copies could drift apart. Keeping D_N in the same list means that the same `loop_count != set_count` check and the same medians apply to it, and the two branches on the row type stay next to the calls they choose between.

The command is a separate matter. The tables that the program writes hold orbits, and the argument list is built for orbit input. Encounters would need a table of their own and the options of `eqconv dcrit` for radiants and velocities, whose spelling I would have to check first. I leave that out and say so in the opening comment. In the list, D_N carries a null `code`, and the iteration ends after the library's line when `code` is null. That test has to stand before the argument list, because appending a null pointer to `std::string("--criterion=")` would be undefined behaviour.

The printed line names the function that was timed. Today that name is fixed text in the format string, `compare_orbits`, which would be wrong for D_N. Passing the name as an argument leaves the line for D_SH, D_D and D_H with the same wording and gives D_N `compare_encounters`. Before moving on from D_N the program flushes stdout, so its result appears as soon as it is ready.

Two pairs of encounters show what the new measurement counts. Take two rows with the same radiant and the same solar longitude, one with a velocity of 30 km/s and the other 33 km/s. The direction and longitude terms vanish, and D_N is the difference of the speeds in units of 29.7847 km/s, about 0.1007. That is within 0.2, so both the plain loop and `compare_encounters` should count the pair. With 36 km/s instead of 33, D_N is about 0.2014 and neither should count it. At present neither pair can be examined, since the program creates no encounters.

For a whole run, take the defaults, where n is 10000 and `runs` is 3. Under the present code the list ends with D_H, and there is no figure for D_N. Under the new code one more line follows, starting with D_N and giving the number of selected pairs and the ratio of `compare_encounters` to the plain loop as medians of 3. The price is 100 million more pairs in each run of the plain loop, plus the library's own comparison, so the program takes longer. A smaller N on the command line shrinks this part along with the rest.

Small edge cases behave as they do for orbits. A first argument of 1 gives one encounter in each set, and both counts are then 0 or both 1. The generator produces finite values only, so the NaN rules of the comparison do not come into play, and the velocity is never 0, so each radiant gives a real direction of motion. The threshold is still one constant for all four criteria, so the heading that prints it remains true for D_N as well.

The check that matters is already built into the program: `loop_count` and `set_count` must agree for D_N just as for the others. Beyond that, I would run it with a small N before and after the change and confirm that the selected counts for D_SH, D_D and D_H are identical, which pins down the order of the draws. I would also confirm that the D_N count is above 0 at the default size, because two counts of 0 would agree without showing anything. The ratios themselves depend on the machine, so no test should fix them.

@@ -1,10 +1,12 @@
-// The D-criteria over 10,000 x 10,000 orbit pairs: the library's comparison
-// over sets (compare_orbits, both cores, the pairs with D <= 0.2 passed
-// on), and the command 'eqconv dcrit' on the same orbits written as two csv
-// tables (both cores, the same pairs written to a file), each beside a
-// plain loop of the same pair function on one thread, counting the same
-// pairs.  Medians of 3 runs of each, as ratios.  The command's time holds
-// its start, the reading of both tables and the writing of the pairs.
+// The D-criteria over 10,000 x 10,000 pairs, of orbits for D_SH, D_D and
+// D_H and of encounters for D_N: the library's comparison over sets
+// (compare_orbits, for D_N compare_encounters, both cores, the pairs with
+// D <= 0.2 passed on), and, for the three criteria of orbits only, the
+// command 'eqconv dcrit' on the same orbits written as two csv tables (both
+// cores, the same pairs written to a file), each beside a plain loop of the
+// same pair function on one thread, counting the same pairs.  Medians of 3
+// runs of each, as ratios.  The command's time holds its start, the reading
+// of both tables and the writing of the pairs.
 //   eqconv_d_criteria_bench [N [RUNS]]    N x N pairs (default 10000), RUNS
 //                                         runs of each (default 3)
 #include "eqconv/d_criteria.hpp"
@@ -23,6 +25,7 @@
 
 namespace {
 
+using eqconv::Encounter;
 using eqconv::OrbitShape;
 
 std::vector<OrbitShape> orbits(eqconv::bench::Sequence& s, std::size_t n) {
@@ -31,6 +34,18 @@
     for (std::size_t k = 0; k < n; ++k) {
         v.push_back({0.05 + s.next(1000) * 1e-3, s.next(1000) * 1e-3, s.next(360000) * 1e-3, s.next(360000) * 1e-3,
                      s.next(180000) * 1e-3});
+    }
+    return v;
+}
+
+// Encounters for D_N: the radiant and the solar longitude anywhere, Vg from
+// 5 to 72 km/s.
+std::vector<Encounter> encounters(eqconv::bench::Sequence& s, std::size_t n) {
+    std::vector<Encounter> v;
+    v.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        v.push_back({s.next(360000) * 1e-3, s.next(180000) * 1e-3 - 90.0, 5.0 + s.next(67000) * 1e-3,
+                     s.next(360000) * 1e-3});
     }
     return v;
 }
@@ -53,6 +68,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The plain loop, on one thread: the number of pairs of a row x of `a` and
+// a row y of `b` with distance(x, y) <= threshold.
+template <class Row, class Distance>
+std::size_t count_pairs(const std::vector<Row>& a, const std::vector<Row>& b, double threshold, Distance distance) {
+    std::size_t count = 0;
+    for (const Row& x : a)
+        for (const Row& y : b)
+            if (distance(x, y) <= threshold) ++count;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +87,9 @@
     const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
     const std::vector<OrbitShape> a = orbits(s, n);
     const std::vector<OrbitShape> b = orbits(s, n);
+    // Drawn after the orbits, which so stay the same for a given N.
+    const std::vector<Encounter> encounters_a = encounters(s, n);
+    const std::vector<Encounter> encounters_b = encounters(s, n);
     const double threshold = 0.2;
     std::printf("%zu x %zu pairs, D <= %.1f, %u hardware threads\n", n, n, threshold,
                 std::thread::hardware_concurrency());
@@ -71,32 +100,39 @@
     const std::string program = std::filesystem::absolute(EQCONV_EXE).string();
     struct Named {
         const char* name;
-        const char* code;
+        const char* code;  // for --criterion; nullptr: the command is not run
         eqconv::DCriterion criterion;
     };
     for (const Named& named : {Named{"D_SH", "sh", eqconv::DCriterion::southworth_hawkins},
                                Named{"D_D", "d", eqconv::DCriterion::drummond},
-                               Named{"D_H", "h", eqconv::DCriterion::jopek}}) {
+                               Named{"D_H", "h", eqconv::DCriterion::jopek},
+                               Named{"D_N", nullptr, eqconv::DCriterion::valsecchi}}) {
         const char* const name = named.name;
         const char* const code = named.code;
         const eqconv::DCriterion criterion = named.criterion;
+        const bool of_encounters = criterion == eqconv::DCriterion::valsecchi;
         std::vector<double> loop_times;
         std::vector<double> set_times;
         std::size_t loop_count = 0;
         std::size_t set_count = 0;
         for (int run = 0; run < runs; ++run) {
             loop_times.push_back(seconds_of([&] {
-                loop_count = 0;
-                for (const OrbitShape& x : a)
-                    for (const OrbitShape& y : b)
-                        if (eqconv::d_criterion(criterion, x, y) <= threshold) ++loop_count;
+                if (of_encounters)
+                    loop_count = count_pairs(encounters_a, encounters_b, threshold, eqconv::d_valsecchi);
+                else
+                    loop_count = count_pairs(a, b, threshold, [&](const OrbitShape& x, const OrbitShape& y) {
+                        return eqconv::d_criterion(criterion, x, y);
+                    });
             }));
             set_times.push_back(seconds_of([&] {
                 set_count = 0;
                 eqconv::PairSelection select;
                 select.below = threshold;
-                eqconv::compare_orbits(a, b, criterion, select,
-                                       [&](std::span<const eqconv::OrbitPair> p) { set_count += p.size(); });
+                const eqconv::PairSink count = [&](std::span<const eqconv::OrbitPair> p) { set_count += p.size(); };
+                if (of_encounters)
+                    eqconv::compare_encounters(encounters_a, encounters_b, select, count);
+                else
+                    eqconv::compare_orbits(a, b, criterion, select, count);
             }));
         }
         if (loop_count != set_count) {
@@ -105,8 +141,12 @@
         }
         const double loop = eqconv::bench::median(loop_times);
         const double set = eqconv::bench::median(set_times);
-        std::printf("%-5s %zu pairs selected; compare_orbits / plain loop: %.2f (medians of %d)\n", name, set_count,
-                    set / loop, runs);
+        std::printf("%-5s %zu pairs selected; %s / plain loop: %.2f (medians of %d)\n", name, set_count,
+                    of_encounters ? "compare_encounters" : "compare_orbits", set / loop, runs);
+        if (!code) {
+            std::fflush(stdout);
+            continue;
+        }
         std::vector<double> command_times;
         const std::vector<std::string> args = {"dcrit",      std::string("--criterion=") + code,
                                                "--from-a=J2000", "--from-b=J2000",
